The Takeout sidecar test has a row that is meant to cover a JSON name cut to 46 characters, but its media name is itself shorter than 46, so the row only repeats the plain "name plus .json" spelling. The comment above the name also gives the wrong length. Please make that row show a real cut, keep the plain spelling covered, and have the test notice when a row meant as a cut name is not one. In the archived-name test, the comment claiming "the plain form" sits above a row that keeps its cut suffix; correct that and cover a second such name.

The row built from `longName.substr(0, 46) + ".json"` is meant to show a name that Takeout has shortened. The comment above `longName` calls it a 42-character name and says that it passes the cut of 46 once ".supplemental-metadata" is appended. The row never appends that suffix, though. It takes the first 46 characters of the bare media name, and that name has 43 characters, not 42. `substr` therefore returns the whole string, and the JSON name is simply `longName` followed by ".json".

That spelling is already covered by the first row, where "photo.jpg.json" belongs to "photo.jpg". The `longName` row would pass even if `isTakeoutSidecarOf` knew nothing about a cut for this name. Other rows do contain real cuts, such as ".supplementa" and ".supp", so the rule is not untested. The fault is that one row claims to cover the cut and does not, and nothing in the loop reveals it.

Worked through with values, appending the suffix to the 43 characters of `longName` gives 65 characters, and cutting those at 46 leaves 3 characters of the suffix, which are ".su". The correct JSON name is therefore `longName + ".su.json"`. I write the ".su" as a literal instead of computing it in the row, because a reader can then see which spelling is tested. The header says that a cut name may end after any character of the suffix, so the expected result is a match, as it is for the ".supp" row.

I keep `longName + ".json"` as a row of its own. It is the check that runs today under a misleading expression, and it still has some value: a long media name whose plain JSON name fits within the limit must also match. Keeping it means that no existing expectation disappears, and spelling it without `substr` shows what it really is.

Correcting the one row would leave the same mistake easy to repeat. I therefore give `Case` a `cut` member that defaults to false and set it on the five rows that stand for shortened names. For those rows the loop rebuilds the name from the media name, the suffix and `takeoutNameLimit`, and it compares the result with the row's literal. Had the old row carried this mark, the comparison would have failed, because the rebuilt name ends in ".su.json" and the row's name ends in ".jpg.json". I prefer this to generating all cut names from a helper, since generated names would hide the spellings. The loop also requires the full spelling to be longer than the limit, because `substr` on a shorter string would return it whole and the comparison would pass without any cut.

The four cut rows that exist already satisfy this rule. For the ".jpeg" name, 41 characters plus the 5 of ".supp" make 46. The two names that lose their own end, ".androi" and ".JP", are cut before the suffix begins, so the same expression reproduces them. I also add a row that must not match: `longName + ".sx.json"` has the right length before ".json", but ".sx" is not the start of ".supplemental-metadata". It ensures that the right length alone is not enough.

The archived-name table has a related error in a comment. "Cut short or renumbered by Takeout: the plain form" stands directly above the ".supplementa" row, yet that row expects ".supplementa.json" to be kept behind the archived name. The cause is that the comment does not separate two kinds of cut. A cut inside the suffix leaves the described name whole, so the remainder carries over. A cut inside the media name, as in the following ".androi" row, leaves only ".json" to append. I give each kind its own comment and add the ".jpeg.supp.json" name to the first, so that the rule does not rest on a single example.

Only test code changes here, so the program behaves as before. The default value of `cut` lets the unmarked rows keep their three initializers, and `takeoutNameLimit` comes from the header that the test already includes. Using it ties the marked rows to the declared limit: if the constant ever changes, the spelled-out names fail visibly and have to be reconsidered.

@@ -31,12 +31,15 @@
 }
 
 TEST(SidecarNames, TakeoutSpellingsIncludingCutNamesAndDuplicates) {
-    // A 42-character name: with ".supplemental-metadata" it passes the cut of 46.
+    // A 43-character name: the cut at 46 leaves room for ".su" out of ".supplemental-metadata",
+    // while the plain ".json" form is not cut at all.
     const std::string longName = "Screenshot_20220207_102421_com.snapchat.jpg";
     struct Case {
         std::string json;
         std::string media;
         bool matches;
+        // The row stands for a name that Takeout cut; the loop below checks that it is one.
+        bool cut = false;
     };
     // Takeout cuts the part before ".json" to 46 characters. "Screenshot_2017-07-05-10-05-26.png"
     // has 34, which leaves 12 for ".supplementa"; the 41 of the ".jpeg" name leave 5 for ".supp".
@@ -50,15 +53,16 @@
         {"photo.jpg(1).json", "photo(1).jpg", true},
         {"photo.jpg.supplemental-metadata(1).json", "photo(1).jpg", true},
         {"Holiday (38).jpg.json", "Holiday (38).jpg", true},
-        {longName.substr(0, 46) + ".json", longName, true},
+        {longName + ".json", longName, true},
+        {longName + ".su.json", longName, true, true},
         {"Screenshot_2017-07-05-10-05-26.png.supplementa.json",
-         "Screenshot_2017-07-05-10-05-26.png", true},
+         "Screenshot_2017-07-05-10-05-26.png", true, true},
         {"D7157814-D2D5-4A62-AFCE-9CF465CB7D66.jpeg.supp.json",
-         "D7157814-D2D5-4A62-AFCE-9CF465CB7D66.jpeg", true},
+         "D7157814-D2D5-4A62-AFCE-9CF465CB7D66.jpeg", true, true},
         {"Screenshot_20220207_102421_com.snapchat.androi.json",
-         "Screenshot_20220207_102421_com.snapchat.android.jpg", true},
+         "Screenshot_20220207_102421_com.snapchat.android.jpg", true, true},
         {"Urlaub in Knaufspesch in der Schneifel (38).JP.json",
-         "Urlaub in Knaufspesch in der Schneifel (38).JPG", true},
+         "Urlaub in Knaufspesch in der Schneifel (38).JPG", true, true},
         // Not theirs.
         {"photo.jpg.json", "photo(1).jpg", false},
         {"photo.jpg(1).json", "photo.jpg", false},
@@ -69,9 +73,18 @@
         {"metadata.json", "photo.jpg", false},
         {"Screenshot_2017-07-05-10-05-26.png.supplementa.json",
          "Screenshot_2017-07-05-10-05-27.png", false},
+        // As long as a cut name, but ".sx" does not begin ".supplemental-metadata".
+        {longName + ".sx.json", longName, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isTakeoutSidecarOf(c.json, c.media), c.matches) << c.json << " / " << c.media;
+        if (c.cut) {
+            // The row has to be spelled the way the limit cuts it. An uncut name could match in
+            // its plain form and would leave the cut unchecked.
+            const std::string full = c.media + ".supplemental-metadata";
+            EXPECT_GT(full.size(), takeoutNameLimit) << c.media;
+            EXPECT_EQ(c.json, full.substr(0, takeoutNameLimit) + ".json") << c.media;
+        }
         if (c.matches) {
             // The prefix must start the name of a matching sidecar, or a search by prefix would
             // miss it. For "photo(1).jpg" it therefore cannot be "photo(1)", since the sidecar is
@@ -131,10 +144,16 @@
         {"photo.jpg.supplemental-metadata.json", "photo.jpg", "20230101_120000_photo.jpg",
          "20230101_120000_photo.jpg.supplemental-metadata.json"},
         {"photo.json", "photo.jpg", "20230101_120000_photo.jpg", "20230101_120000_photo.json"},
-        // Cut short or renumbered by Takeout: the plain form.
+        // Cut inside ".supplemental-metadata": the described name is whole, so what is left of
+        // the suffix is carried over.
         {"Screenshot_2017-07-05-10-05-26.png.supplementa.json",
          "Screenshot_2017-07-05-10-05-26.png", "20170705_100526_Screenshot_2017-07-05-10-05-26.png",
          "20170705_100526_Screenshot_2017-07-05-10-05-26.png.supplementa.json"},
+        {"D7157814-D2D5-4A62-AFCE-9CF465CB7D66.jpeg.supp.json",
+         "D7157814-D2D5-4A62-AFCE-9CF465CB7D66.jpeg",
+         "20230101_120000_D7157814-D2D5-4A62-AFCE-9CF465CB7D66.jpeg",
+         "20230101_120000_D7157814-D2D5-4A62-AFCE-9CF465CB7D66.jpeg.supp.json"},
+        // Cut inside the media name or renumbered by Takeout: the plain form.
         {"Screenshot_20220207_102421_com.snapchat.androi.json",
          "Screenshot_20220207_102421_com.snapchat.android.jpg", "20220207_102421_S.jpg",
          "20220207_102421_S.jpg.json"},
